The window tests repeat the same knowledge in several forms. The root view's corner is folded into absolute pixel numbers, the part view's numbers add the step on top, and the mouse move command is built separately for clicks and for drags. A drag also states its goal twice, as a distance and as the place where the title bar must appear. Changing where a view opens means recomputing many numbers by hand. Please state the views' places and the mouse move once, with positions measured from the view they belong to. The same pixels must be clicked and checked, with unchanged thresholds and time limits.

These tests steer a real window by pixel position, so their numbers are the part that is hardest to maintain. The comment above kStep says that a new object view lies at (240, 10) and that a view opened over it goes 23 pixels further down and right. The code below never uses that corner by name. It uses sums that already contain it.

openPartView shows the problem well. It clicks at (435, 47), which is really 195 pixels right of and 37 pixels below the root view's corner, and then counts text from (268, 160) to (450, 330). The check for the part's window uses 248 + kStep and 38 + kStep, which mix the root view's corner, an offset inside the window and the step. A reader has to subtract 240 and 10 to see what any of these numbers means.

Two of the checks are the same check in different clothes. openRootView looks for the active tab colour between y + 28 and y + 46 and wants more than 200 pixels. The part view's check spans 38 + kStep to 56 + kStep, which is again 28 to 46 pixels below its own corner, with the same threshold. Only the horizontal span differs: 0 to 800 for the root view and 8 to 72 for the part's view.

The two text checks share their columns in the same way. 268 to 450 is 28 to 210 pixels from the root view's left edge, and openViewer's 268 + kStep to 450 + kStep is 28 to 210 from the part view's. Their rows and thresholds differ, so textIn takes the rows and returns a count, and each caller keeps its own comparison: more than 300 for the subgroups and more than 100 for the texture's entry.

I therefore name the corners as kRootX, kRootY, kPartX and kPartY, deriving the part's pair from the root's pair and kStep. tabShown and textIn take a view's corner and measure from there. As an example, the left edge of the part view's tab check is 248 + 23 = 271 today. With the constants it is kPartX + 8, which is 263 + 8 = 271. The first click in the part's view goes to (316, 107) today, and kPartX + 53 and kPartY + 74 give the same point.

The mouse move has a similar duplication. clickInTurns and drag both build the string "mousemove --window" with the window number, and drag adds a small lambda to join two coordinates. I want one helper, moveTo, that returns the arguments and does not run anything. That matters for drag, because its first step sends the move and " mousedown 1" in a single xdotool command. A helper that ran the move itself would split this step into two commands and change the timing, which these tests are careful about.

The drag's parameters are the other awkward spot. The first test passes a grab point of (150, 69), a distance of (340, 240) and a lambda that looks for the title at (400, 300). The start corner (60, 60) plus the distance already gives (400, 300), so the goal is written twice and the two can drift apart. Both callers wait for the title bar at exactly the place the distance leads to, so a general condition buys nothing here.

I let drag take the window's corner, the corner it should reach, the horizontal grab offset and the width. Every grab today is 9 pixels below the window's top edge: 69 against 60 in the first test and 19 against 10 in the second. That offset can live inside drag. The horizontal offset has to stay a parameter, because the first test grabs 90 pixels from the left edge and the second grabs 400 pixels from it, and I do not want to move either grab point.

The halfway step needs care, since the arithmetic changes shape. For the first test the present code moves to 150 + 340 / 2 = 320 and 69 + 240 / 2 = 189. The average of the two corners plus the grab offset gives (60 + 400) / 2 + 90 = 320 and (60 + 300) / 2 + 9 = 189. For the second test both forms give (550, 129), including the leftward distance of -180. With an odd distance the integer rounding could differ by a pixel in some cases, but neither call has one.

Waiting for a title bar also repeats. The first test waits up to 80s for the title twice outside the drag, and the drag waits up to 80s for its own condition. A small titleComesTo wraps that wait around titleAt with the same limit, and drag uses it too. The second test passes 800 as the width for the root view, which has to travel through drag into titleAt, because the default of 880 would look beyond that view's right edge.

I considered a small point type for the corners. It would make the calls a little tighter, but it would also change the signatures of openRootView and titleAt and touch more lines in the tests than the duplication justifies. Plain coordinate pairs match how the fixture already passes positions, so I keep to them.

No new test case is needed, because the two existing tests are the users of these helpers and exercise each of them. They should go on pinning down the same things: the viewer reaches (400, 300) and comes back there, and the root view can be dragged to (60, 230) from the strip above the part's view. What I have to verify is the arithmetic, so I check each relative offset against the absolute pixel it replaces. The failure messages also stay as they are, so a failing step still reads the same.

@@ -23,6 +23,10 @@
 // A new object view: 800 x 400 at (240, 10), centred at the top; one opened over it goes a
 // title bar (19 pixels) and an item spacing (4) further down and right.
 constexpr int kStep = 23;
+// The corners of the root view and of the part's view opened over it. What lies in a view is
+// given from its corner.
+constexpr int kRootX = 240, kRootY = 10;
+constexpr int kPartX = kRootX + kStep, kPartY = kRootY + kStep;
 
 class WindowPlaces : public testsupport::DebugWindowTest {
 protected:
@@ -42,53 +46,68 @@
         ASSERT_TRUE(holdKeyUntil(
             "F11", [&] { return debugViewShown(); }, 120s));
         ASSERT_TRUE(holdKeyUntil(
-            "F10", [&] { return countIn(shot(), kActiveTab, x, y + 28, x + 800, y + 46) > 200; },
-            120s))
+            "F10", [&] { return tabShown(x, y, 0, 800); }, 120s))
             << "no root view at (" << x << ", " << y << ")";
+    }
+    // Whether the object view at (x, y) shows its active tab between `left` and `right`, both
+    // counted from the view's left edge.
+    bool tabShown(int x, int y, int left, int right) {
+        return countIn(shot(), kActiveTab, x + left, y + 28, x + right, y + 46) > 200;
+    }
+    // Pixels of text in the left part of the object view at (x, y) between `top` and `bottom`,
+    // both counted from the view's upper edge.
+    int textIn(int x, int y, int top, int bottom) {
+        return countIn(shot(), kText, x + 28, y + top, x + 210, y + bottom);
+    }
+    // xdotool's arguments for a move of the mouse to (x, y) in the player's window.
+    std::string moveTo(int x, int y) const {
+        return "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+               std::to_string(y);
     }
     // A click whose move, press and release reach the frame loop in turns of their own, then a
     // wait until `done` holds: on a loaded machine a quick click may fall within one turn.
     bool clickInTurns(int x, int y, const std::function<bool()>& done) {
-        const std::string to = "mousemove --window " + std::to_string(window) + " ";
-        const bool clicked = xdotool(to + std::to_string(x) + " " + std::to_string(y)) &&
-                             turnsPass(1) && xdotool("mousedown 1") && turnsPass(1);
+        const bool clicked = xdotool(moveTo(x, y)) && turnsPass(1) && xdotool("mousedown 1") &&
+                             turnsPass(1);
         xdotool("mouseup 1");
         return clicked && waitUntil(done, 80s) && turnsPass(1);
     }
     // Opens the view of the part "freedir" from the root view's "subgroups" tab: over the root
     // view, a step further down and right.
     void openPartView() {
-        ASSERT_TRUE(clickInTurns(435, 47, [&] {
-            return countIn(shot(), kText, 268, 160, 450, 330) > 300;
+        ASSERT_TRUE(clickInTurns(kRootX + 195, kRootY + 37, [&] {
+            return textIn(kRootX, kRootY, 150, 320) > 300;
         })) << "no subgroups";
-        ASSERT_TRUE(clickInTurns(293, 168, [&] {
-            return countIn(shot(), kActiveTab, 248 + kStep, 38 + kStep, 312 + kStep, 56 + kStep) >
-                   200;
+        ASSERT_TRUE(clickInTurns(kRootX + 53, kRootY + 158, [&] {
+            return tabShown(kPartX, kPartY, 8, 72);
         })) << "no window for the group \"freedir\" beside the root view";
     }
     // Starts the player and opens the viewer of the part "freedir"'s texture: the part's view,
     // its texture's entry and "show".
     void openViewer() {
-        ASSERT_NO_FATAL_FAILURE(openRootView(240, 10));
+        ASSERT_NO_FATAL_FAILURE(openRootView(kRootX, kRootY));
         ASSERT_NO_FATAL_FAILURE(openPartView());
-        ASSERT_TRUE(clickInTurns(293 + kStep, 84 + kStep, [&] {
-            return countIn(shot(), kText, 268 + kStep, 95 + kStep, 450 + kStep, 160 + kStep) > 100;
+        ASSERT_TRUE(clickInTurns(kPartX + 53, kPartY + 74, [&] {
+            return textIn(kPartX, kPartY, 85, 150) > 100;
         })) << "the texture's entry did not open";
-        ASSERT_TRUE(clickInTurns(287 + kStep, 189 + kStep, [] { return true; }));
+        ASSERT_TRUE(clickInTurns(kPartX + 47, kPartY + 179, [] { return true; }));
     }
     // Whether a focused window's title bar lies at (x, y), 880 pixels wide (or, `width`).
     bool titleAt(int x, int y, int width = 880) {
         return countIn(shot(), kActiveTitle, x + 2, y + 2, x + width, y + 17) > 2000;
     }
-    // Drags a window by its title bar, grabbed at (x, y), by (dx, dy), until `moved` holds.
+    // Waits until a focused window's title bar lies at (x, y); whether it came there.
+    bool titleComesTo(int x, int y, int width = 880) {
+        return waitUntil([&] { return titleAt(x, y, width); }, 80s);
+    }
+    // Drags the window at (x, y) by its title bar, grabbed `grab` pixels from its left edge,
+    // until its title bar, `width` pixels wide, lies at (toX, toY).
     // The frame loop takes each step in a turn of its own: a press seen in the same turn as the
     // first move would grab nothing, however slowly a loaded machine turns.
-    bool drag(int x, int y, int dx, int dy, const std::function<bool()>& moved) {
-        const std::string to = "mousemove --window " + std::to_string(window) + " ";
-        auto at = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
-        bool done = xdotool(to + at(x, y) + " mousedown 1") && turnsPass(2) &&
-                    xdotool(to + at(x + dx / 2, y + dy / 2)) && turnsPass(1) &&
-                    xdotool(to + at(x + dx, y + dy)) && waitUntil(moved, 80s);
+    bool drag(int x, int y, int toX, int toY, int grab, int width = 880) {
+        bool done = xdotool(moveTo(x + grab, y + 9) + " mousedown 1") && turnsPass(2) &&
+                    xdotool(moveTo((x + toX) / 2 + grab, (y + toY) / 2 + 9)) && turnsPass(1) &&
+                    xdotool(moveTo(toX + grab, toY + 9)) && titleComesTo(toX, toY, width);
         xdotool("mouseup 1");
         return done;
     }
@@ -112,16 +131,16 @@
 TEST_F(WindowPlaces, AMovedViewerComesBackAtItsPlace) {
     ASSERT_NO_FATAL_FAILURE(openViewer());
     // A new window: at ImGui's first place, (60, 60).
-    ASSERT_TRUE(waitUntil([&] { return titleAt(60, 60); }, 80s)) << "no texture viewer";
+    ASSERT_TRUE(titleComesTo(60, 60)) << "no texture viewer";
     // Dragged by its title bar to (400, 300).
-    ASSERT_TRUE(drag(150, 69, 340, 240, [&] { return titleAt(400, 300); }))
+    ASSERT_TRUE(drag(60, 60, 400, 300, 90))
         << "the viewer did not follow the mouse";
     ASSERT_NO_FATAL_FAILURE(quit());
     const std::string first = ini();
     ASSERT_NE(viewerEntry().find("Pos=400,300"), std::string::npos) << first;
 
     ASSERT_NO_FATAL_FAILURE(openViewer());
-    EXPECT_TRUE(waitUntil([&] { return titleAt(400, 300); }, 80s))
+    EXPECT_TRUE(titleComesTo(400, 300))
         << "the viewer did not come back at (400, 300)";
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(ini().size(), first.size()) << ini();
@@ -129,11 +148,11 @@
 }
 
 TEST_F(WindowPlaces, AMovedObjectViewComesBackAtItsPlaceAndANewOneLeavesItsTitleShown) {
-    ASSERT_NO_FATAL_FAILURE(openRootView(240, 10));
+    ASSERT_NO_FATAL_FAILURE(openRootView(kRootX, kRootY));
     ASSERT_NO_FATAL_FAILURE(openPartView());
     // The root view's title bar stays in sight above the part's view: dragged from there to
     // (60, 230).
-    ASSERT_TRUE(drag(640, 19, -180, 220, [&] { return titleAt(60, 230, 800); }))
+    ASSERT_TRUE(drag(kRootX, kRootY, 60, 230, 400, 800))
         << "the root view did not follow the mouse";
     ASSERT_NO_FATAL_FAILURE(quit());
     ASSERT_NE(ini().find("[Window][view: root]\nPos=60,230\n"), std::string::npos) << ini();
